The colour clip coverage uses one colour in one portrait project. A clip file wrongly reused for another colour, or for a project that has since been turned to landscape, would therefore go unnoticed. Cover a second colour, a change to 16:9 and a return to 9:16. Check that each clip has the right file and size and that no undo steps appear.

The existing colour clip test, `ColourClipsAreWrittenOnceAndReused`, opens a project of 1080x1920 and asks for 0xFFFF0000. As its name says, it is about a file being written once and then reused. Reuse is only right while the colour and the frame size both match. A lookup that ignored either of them would still pass with a single colour and a single size, and the user would get a red clip instead of a blue one, or a portrait clip in a landscape project.

The controller's contract is that `createColorClip` makes a clip at the project's ratio with a short side of 720, and that it records no undo step. For red at 1080x1920 this means a 720x1280 clip in color-FF0000-720x1280.mov. Blue, 0xFF0000FF, in the same project should give color-0000FF-720x1280.mov. Once the project is 1920x1080, red should give a 1280x720 clip in color-FF0000-1280x720.mov. Today the colour clip test never leaves its portrait setting, so the last two results are not pinned down.

I add a separate test instead of extending the existing one, because that one is about repeating an identical request and this one is about requests that differ. I also keep one controller for the whole sequence. Opening a second project for the landscape case would be simpler, but it would probably start with a media folder of its own, so a stale portrait file could never be picked up by mistake. Changing the size of the open project is what puts the lookup at risk. Two fixture helpers keep the test short: `resizeProject` goes through `updateSettings` with history off, and `colorClipFile` makes a clip, checks its width and height and returns its path. `resizeProject` starts from default settings, which is fine here because the test sets nothing but the size.

The sequence ends by turning the project back to 1080x1920 and asking for red again. That must return the first portrait file with its modification time unchanged, which shows that the landscape clip neither replaced nor rewrote it. I read the time before the first resize, so any later write to that file counts. Four requests should leave four sources, even though the first and the last share a file. The undo stack must stay empty, and since `resizeProject` records no history, any step found there would be an unwanted one.

A missing clip needs some care, because an `ASSERT` macro cannot be used in a helper that returns a value. `colorClipFile` therefore records a failure and returns an empty path, and the test asserts that the first red file exists before it reads the modification time. The landscape file must also have a size above zero, so that a correct name on an empty file does not pass. The new expectations rest on the documented ratio, the short side of 720 and the file naming, so no change to the controller should be needed.

@@ -59,6 +59,21 @@
         ctl = std::make_unique<EditorController>(store->project->id(), store);
         ctl->setServices({.repository = repo, .engine = engine});
     }
+    // Changes the frame size of the open project without an undo step.
+    void resizeProject(int w, int h) {
+        ctl->updateSettings([w, h](const EditSettings&) { return EditSettings().withSize(w, h, 1080); }, false);
+    }
+    // Makes a colour clip, checks its size and answers its file; an empty path when none was made.
+    std::filesystem::path colorClipFile(Argb colour, int w, int h) {
+        const MediaSourcePtr clip = runTask(ctl->createColorClip(colour), std::chrono::minutes(2));
+        if (!clip) {
+            ADD_FAILURE() << "no colour clip was made";
+            return {};
+        }
+        EXPECT_EQ(clip->width, w);
+        EXPECT_EQ(clip->height, h);
+        return clip->path;
+    }
     std::string svg(const std::string& name, int w, int h) {
         const std::string p = pathIn(dir, QString::fromStdString("in/" + name));
         writeBytes(p, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
@@ -138,6 +153,28 @@
     ctl->undo();
     if (withFont) ctl->undo();
     EXPECT_TRUE(ctl->project()->sources().empty());
+}
+
+// A file made earlier may only be reused for the same colour at the same size.
+TEST_F(RealEngineImport, ColourClipsFollowTheColourAndTheProjectRatio) {
+    openProject(EditSettings().withSize(1080, 1920, 1080));
+    const std::filesystem::path red = colorClipFile(0xFFFF0000, 720, 1280);
+    ASSERT_TRUE(std::filesystem::exists(red));
+    EXPECT_EQ(red.filename(), "color-FF0000-720x1280.mov");
+    const auto written = std::filesystem::last_write_time(red);
+    EXPECT_EQ(colorClipFile(0xFF0000FF, 720, 1280).filename(), "color-0000FF-720x1280.mov");
+
+    resizeProject(1920, 1080);
+    const std::filesystem::path wide = colorClipFile(0xFFFF0000, 1280, 720);
+    EXPECT_EQ(wide.filename(), "color-FF0000-1280x720.mov");
+    EXPECT_GT(std::filesystem::file_size(wide), 0u);
+
+    // Back in portrait the first file serves again, untouched by the clips made since.
+    resizeProject(1080, 1920);
+    EXPECT_EQ(colorClipFile(0xFFFF0000, 720, 1280), red);
+    EXPECT_EQ(std::filesystem::last_write_time(red), written);
+    EXPECT_EQ(ctl->project()->sources().size(), 4u);
+    EXPECT_TRUE(ctl->state()->undo().empty());
 }
 
 TEST_F(RealEngineImport, ColourClipsAreWrittenOnceAndReused) {
